The text layout code is harder to follow than its job requires. The conversion from glyph units to points is written out twice, once for measuring a text and once for wrapping it. The wrapping routine also measures, searches for a break and emits lines in one loop of nested index scans. Please simplify this so that font measuring is defined in one place, and choosing a break can be read apart from producing lines. Widths and wrapped lines must stay exactly as they are, since page layout depends on both.

The need here is readability rather than a wrong result. Two parts of this code must agree about what a text measures: TextWidth, which returns points, and the wrapper's Fits, which decides whether a line still has room. Each of them writes out units times size divided by UnitsPerEm on its own. If one formula is ever adjusted and the other is not, lines will be wrapped by a different measure from the one used to place them.

The font choice has a similar problem. WidthOf takes the font with every byte and decides each time between the Bold and Regular fields. In the measuring loop of Wrap it is called twice for each byte that fits, once inside the condition and once to add the width to Units. The font and size never change during a call, so they belong together in one object that is set up once.

Wrap is the larger difficulty. It accumulates widths, walks Cut back to a space, walks LineEnd back over more spaces, chooses between two fallbacks and possibly walks Cut forward again. Cut and LineEnd are both reassigned in the chained assignment for the case without a usable space. To check that branch, a reader has to keep APos, Fit, Cut, LineEnd and AEnd in mind at once.

I want a small class, TFontMetrics, built from the font and the size. It has two operations: WidthOf gives the width of a run of bytes in points, and CountFitting says how many leading bytes stay within a given width. Both go through the same private ToPoints and UnitsOf, so the formula exists once. TextWidth then becomes a single expression over the converted text.

For the font choice I use a pointer to member, picked in the constructor, so UnitsOf is a plain table lookup. Splitting the table into two arrays would also work, but it would rewrite a large block of metrics data for no gain. A free function that only converts units to points would remove the repeated formula, but it would leave the accumulation loop and the font argument inside Wrap.

Next I separate the decision about where to break from the loop that emits lines. FindBreak receives the rest of the current line and the number of bytes that fit, and it returns two offsets: where this line ends and where the next one starts. They have to be two values because the spaces at a wrap belong to neither line. Wrap is then left with measuring, emitting and advancing.

The index scans inside that decision correspond directly to standard searches. rfind from the fitting count finds the last space at or before that position, find_last_not_of finds the last text byte before it, and find_first_not_of skips the spaces that follow. The scan for a line end in Run becomes find_first_of in the same way. When a forward search finds nothing it returns npos, so I clamp that to the size with std::min, which requires the algorithm header.

The searches work on a string_view of the rest of the line, not on the whole of W. This matters because rfind over W could return a space from a line that has already been emitted, whereas the present loop stops at APos. With the view, offsets are relative to APos, so Wrap adds APos back before calling Emit. Emit itself can stay as it is, and the view avoids copying the remainder for each line.

A normal wrap shows that the results match. "Hello" in regular Helvetica at size 10 measures 22.78 points. Given "Hello Wii" and a width of 23 for both lines, the following space does not fit, so the present loop stops with Fit at 5. Cut stays at 5 because that byte is a space, LineEnd is also 5, and Cut then moves to 6. The lines are "Hello" and "Wii". In the new form CountFitting returns 5, rfind returns 5, the last text byte is at 4, and FindBreak returns 5 and 6, which gives the same two lines.

The second case is a word wider than the line. Take "Wii" at size 10 with a width of 5: the W alone is 9.44 points, so nothing fits and Fit equals APos. The present branch sets both LineEnd and Cut to APos + 1, which emits "W" and then "ii" at 4.44 points. In FindBreak no space is found, so both offsets are the larger of the fitting count and 1. The result is again "W" and "ii". That minimum of one byte is what guarantees progress, so it has to survive the rewrite.

Leading spaces need care too. If every byte up to the chosen space is itself a space, the present code walks LineEnd back to APos and falls into the branch that cuts at the edge. In the new form find_last_not_of returns npos for the same input, and I treat that exactly like having found no space at all. If the search from the break finds only spaces up to the end, the next offset equals the size of the rest and Wrap returns without emitting an extra empty line, just as it does today when Cut reaches AEnd.

The arithmetic should also be the same, not merely close. The widths are whole numbers summed in a double, and the product with the size is still divided by UnitsPerEm in the same order. A byte counts as fitting when the result is at most the available width, so CountFitting has to stop only when the width is exceeded. Text that fills the line exactly still stays on it.

The choice between FirstWidth and RestWidth remains with the wrapper, since it depends on whether Lines is still empty. I turn Fits into a LineWidth accessor that returns only that choice. The constructor keeps its parameters and builds the metrics from the font and size, so WrapText does not need to change. The report code uses both TextWidth and WrapText, and their signatures stay the same.

The existing tests already pin down several widths in both fonts, including empty text and control bytes, and they check wrapping through a table of texts, widths and expected lines. The cases that matter most here are a space exactly at the edge, a first character wider than the line, leading spaces, trailing spaces past the edge, and a first width different from the later one. It is worth checking that the table has each of these, and I would run the whole set against the simplified code.

@@ -1,5 +1,6 @@
 #include "pdf/uTextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -54,16 +55,43 @@
 
 constexpr double UnitsPerEm = 1000;
 
-std::uint16_t WidthOf(char AByte, TPdfFont AFont) {
-  const TGlyphWidths& G = GlyphWidths[static_cast<unsigned char>(AByte)];
-  return AFont == TPdfFont::pfHelveticaBold ? G.Bold : G.Regular;
-}
+// One font at one size: measures text already converted to Windows-1252.
+class TFontMetrics {
+public:
+  TFontMetrics(TPdfFont AFont, int ASize)
+      : Column(AFont == TPdfFont::pfHelveticaBold ? &TGlyphWidths::Bold : &TGlyphWidths::Regular), Size(ASize) {}
+
+  // Width of ABytes in points.
+  double WidthOf(std::string_view ABytes) const {
+    double Units = 0;
+    for (const char C : ABytes) Units += UnitsOf(C);
+    return ToPoints(Units);
+  }
+  // How many bytes at the start of ABytes fit within AWidth points.
+  std::size_t CountFitting(std::string_view ABytes, double AWidth) const {
+    double Units = 0;
+    std::size_t Count = 0;
+    for (const char C : ABytes) {
+      Units += UnitsOf(C);
+      if (ToPoints(Units) > AWidth) break;
+      ++Count;
+    }
+    return Count;
+  }
+
+private:
+  double UnitsOf(char AByte) const { return GlyphWidths[static_cast<unsigned char>(AByte)].*Column; }
+  double ToPoints(double AUnits) const { return AUnits * Size / UnitsPerEm; }
+
+  std::uint16_t TGlyphWidths::*Column;  // the widths of the font
+  int Size;
+};
 
 // Lays out one line of the converted text, W[AFrom, ATo), into pieces of the source.
 class TLineWrapper {
 public:
   TLineWrapper(std::string_view ASource, TPdfFont AFont, int ASize, double AFirstWidth, double ARestWidth)
-      : Source(ASource), Font(AFont), Size(ASize), FirstWidth(AFirstWidth), RestWidth(ARestWidth) {
+      : Source(ASource), Metrics(AFont, ASize), FirstWidth(AFirstWidth), RestWidth(ARestWidth) {
     if (IsPrintableAscii(ASource)) {
       W = ASource;  // each byte stands for itself, at its own offset
       return;
@@ -75,8 +103,7 @@
   std::vector<std::string> Run() {
     std::size_t Start = 0;
     for (;;) {
-      std::size_t End = Start;
-      while (End < W.size() && W[End] != '\r' && W[End] != '\n') ++End;
+      const std::size_t End = std::min(W.find_first_of("\r\n", Start), W.size());
       Wrap(Start, End);
       if (End == W.size()) break;
       Start = End + (W.compare(End, 2, "\r\n") == 0 ? 2 : 1);
@@ -85,36 +112,41 @@
   }
 
 private:
-  bool Fits(double AUnits) const { return AUnits * Size / UnitsPerEm <= (Lines.empty() ? FirstWidth : RestWidth); }
+  double LineWidth() const { return Lines.empty() ? FirstWidth : RestWidth; }
   std::size_t SourceOffset(std::size_t APos) const { return Offsets.empty() ? APos : Offsets[APos]; }
   void Emit(std::size_t AFrom, std::size_t ATo) {
     Lines.emplace_back(Source.substr(SourceOffset(AFrom), SourceOffset(ATo) - SourceOffset(AFrom)));
   }
+  // Where a line ends and the next one starts; the spaces between the two are dropped.
+  struct TBreak {
+    std::size_t LineEnd, Next;
+  };
+  // Breaks ARest, of which only the first AFit bytes fit, at the last space that leaves some text on this line,
+  // else cuts the word at the edge, after one byte at least.
+  static TBreak FindBreak(std::string_view ARest, std::size_t AFit) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t Space = ARest.rfind(' ', AFit);
+    const std::size_t LastText = Space == None ? None : ARest.find_last_not_of(' ', Space);
+    if (LastText == None) {
+      const std::size_t Edge = std::max<std::size_t>(AFit, 1);
+      return {Edge, Edge};
+    }
+    return {LastText + 1, std::min(ARest.find_first_not_of(' ', Space), ARest.size())};
+  }
   void Wrap(std::size_t APos, std::size_t AEnd) {
     for (;;) {
-      double Units = 0;
-      std::size_t Fit = APos;
-      while (Fit < AEnd && Fits(Units + WidthOf(W[Fit], Font))) Units += WidthOf(W[Fit++], Font);
-      if (Fit == AEnd) return Emit(APos, AEnd);
-      // Break at the last space that leaves some text on this line, else cut the word at the edge.
-      std::size_t Cut = Fit;
-      while (Cut > APos && W[Cut] != ' ') --Cut;
-      std::size_t LineEnd = Cut;
-      while (LineEnd > APos && W[LineEnd - 1] == ' ') --LineEnd;
-      if (LineEnd == APos) {
-        LineEnd = Cut = Fit > APos ? Fit : APos + 1;
-      } else {
-        while (Cut < AEnd && W[Cut] == ' ') ++Cut;
-      }
-      Emit(APos, LineEnd);
-      if (Cut == AEnd) return;
-      APos = Cut;
+      const std::string_view Rest = std::string_view(W).substr(APos, AEnd - APos);
+      const std::size_t Fit = Metrics.CountFitting(Rest, LineWidth());
+      if (Fit == Rest.size()) return Emit(APos, AEnd);
+      const TBreak Break = FindBreak(Rest, Fit);
+      Emit(APos, APos + Break.LineEnd);
+      if (Break.Next == Rest.size()) return;
+      APos += Break.Next;
     }
   }
 
   std::string_view Source;
-  TPdfFont Font;
-  int Size;
+  TFontMetrics Metrics;
   double FirstWidth, RestWidth;
   std::string W;                     // the source as written
   std::vector<std::size_t> Offsets;  // where each byte of W comes from in the source, and its end; none: the same
@@ -124,9 +156,7 @@
 }  // namespace
 
 double TextWidth(std::string_view AUtf8, TPdfFont AFont, int ASize) {
-  double Units = 0;
-  for (const char C : Utf8ToWin1252(AUtf8)) Units += WidthOf(C, AFont);
-  return Units * ASize / UnitsPerEm;
+  return TFontMetrics(AFont, ASize).WidthOf(Utf8ToWin1252(AUtf8));
 }
 
 std::vector<std::string> WrapText(std::string_view AUtf8, TPdfFont AFont, int ASize, double AFirstWidth,
